The KML writer takes whatever it is given. A layer name or sheet number that is not valid UTF-8, or that holds a character XML 1.0 forbids, goes into the file and makes it unreadable. A sheet whose edges are not finite, or whose east or north edge does not lie beyond the opposite one, still becomes a placemark. `KmlHeader` and `AppendKmlSheet` should refuse such input with `std::invalid_argument`. The Chinese message should name the layer or sheet and the reason, and be safe to display. A refused sheet must leave the output string unchanged. Files of sound sheets must stay byte for byte the same.

`AppendKmlSheet` converts the four edges with `DmsToDeg` and then starts writing at once: the next statement appends the opening `<Placemark>`, and the one after it appends `sheet.MapUnionNo`. Nothing between the conversion and the first write asks whether the edges are usable or whether the number can stand in an XML document. `KmlHeader` has the same gap, because it begins building the document without looking at `layer`.

The layer name is the easier case to show. `KmlLayerName` replaces unsuitable ASCII bytes by an underscore, but its `ok` condition begins with `u >= 0x80`, so a high byte is accepted on its own value. That is right for a Chinese name. It also means that a stem made of the letter a and the single byte 0xFF comes back unchanged, and the header then carries a byte that is not UTF-8 although the document declares utf-8. A conforming XML parser stops there, so the user has a file that does not open and no hint why.

The sheet number does not pass through `KmlLayerName` at all. `AppendEscaped` deals with markup characters, and escaping cannot help with a character such as U+0001, which XML 1.0 forbids even as a character reference. The only honest answer is a refusal. I make the same check on both strings, because both end up in the same document.

The edges are the other half. A NaN edge probably reaches the file as a word where a number belongs, and it also goes into `FrameOfSheet`, where an outline computed from NaN is meaningless. Equal edges are quieter: a default `TStandardMapUnion` has a `Range` of zeros, so its west and east are both 0 and its polygon has no area. With west 116 and east 114 the ring NW, NE, SE, SW is already counter-clockwise, so walking it backwards yields a clockwise outer ring, which is the opposite of what KML asks for.

I put the checks in the two functions that build the document and leave the small number formatters alone. `KmlCoordinate` and `KmlReal` are meant to match GDAL's formatting value by value, and the tests compare them directly against it. A formatter also knows neither the sheet nor its number, so an exception from there could only say that some number is bad. `AppendKmlSheet` knows the number and can name it.

I considered repairing the input instead, for example by having `KmlLayerName` turn invalid bytes into underscores. That would change a name silently and would do nothing for a sheet number, where an altered character means a different sheet. Dropping a bad sheet would be worse, since the file would look complete while missing a placemark. Refusing is also what the existing message codes suggest: `msg::kNumberProblem` wraps a number and a reason, and `msg::kNotUtf8` and `msg::kNonFinite` are reasons that complete that sentence.

I therefore reuse those codes through `Message` and `TextArg`, and take the finished wording from `Text()`. Three texts have no existing code: the pattern that names a layer, the reason for a character outside XML's set, and the reason for edges that are equal or reversed. They stay as constants local to this file. I do not mark them with `N_`, because the translation catalogue cannot change together with this file and an entry without a translation would promise something untrue.

The exception type is `std::invalid_argument`. The input breaks the function's contract, and the standard type needs no declaration from another header. The web code calls `KmlHeader` and `AppendKmlSheet` directly, so how its outer layer reports a standard exception still has to be checked. Whatever it does there, it no longer receives a broken file that looks like a success.

The UTF-8 test has to be strict to be useful. It works from the lead byte, rejects overlong forms, surrogates and values above U+10FFFF by looking at the second byte, and then requires proper continuation bytes. A byte past the end of the text reads as 0, which is never a continuation byte, so a character cut off at the end is rejected without reading out of bounds. Well-formed characters then go through a separate test for XML, which excludes the control characters other than tab, line feed and carriage return, and also U+FFFE and U+FFFF. Keeping the two tests apart lets the message say which problem it is.

The message itself must not repeat the fault. If it quoted the raw name, an invalid byte would travel into a dialog or a web page, and a NUL would cut `what()` short. Each offending byte is therefore shown as a question mark. The stem with 0xFF passes through into the header today; with the checks, `KmlHeader` throws 图层名“a?”不是有效的 UTF-8 文本，不能写入文件. A sheet numbered J50 followed by the byte 0x01 gets 图幅号“J50?”含有 XML 不允许的字符，不能写入文件.

Order matters inside `AppendKmlSheet`, because `out` belongs to the caller and may already hold many placemarks. The checks run before the first append, so a refusal leaves the string as it was. For the same reason I compute the frame before writing instead of in the middle of the polygon. An exception out of `FrameOfSheet` then cannot leave a placemark that is cut off after its opening `<coordinates>` tag. The loop that writes the vertices still finds the same `frame`, filled by the same call, so the output for a sound sheet does not depend on the move.

For the edges, finiteness is tested first, since comparisons with NaN are false and would let it slip past the order test. A default sheet numbered J50 has edges 0, 0, 0, 0. Today it is written as a placemark with an empty extent; with the checks it is refused, because west is not less than east. A sheet from 114 to 120 degrees east and 36 to 40 north passes both tests.

I deliberately set no limit on how large a latitude may be. The scale table says that row letters run to 26 and that north edges reach 104°, so a bound at 90° would refuse sheets that the numbering can produce. Tabs and line breaks in a number are allowed by XML and keep going through. An empty layer name also passes, as it does now.

A test should pin each refusal with its full text, and should compare `out` before and after a refused sheet when it already holds earlier content. Good inputs are a lone 0xFF, a three-byte character cut after two bytes, an encoded surrogate, U+0001, U+FFFF, a NaN edge, an infinite edge, equal edges and swapped edges. On the accepting side, a Chinese layer name, a number with a tab and a sheet north of 90° should still be written. The existing comparison with GDAL's output covers ordinary sheets and has to keep passing unchanged.

@@ -4,12 +4,16 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "export/sheet_fields.h"
 #include "export/sheet_frame.h"
 #include "geodesy/angles.h"
+#include "numbering/message.h"
 
 namespace karvento {
 namespace {
@@ -118,7 +122,98 @@
   return s;
 }
 
-// The text of a layer name or a number inside an element or an attribute.
+// The texts of a refusal that have no code among the program's messages. The reasons complete a
+// sentence that starts with the layer or the sheet number.
+constexpr const char* kLayerProblemMessage = "图层名“%s”%s";
+constexpr const char* kNotInXmlMessage = "含有 XML 不允许的字符，不能写入文件";
+constexpr const char* kNoExtentMessage = "的图廓没有面积或方向颠倒：东边应在西边以东，北边应在南边以北";
+
+// The length in bytes of the UTF-8 character that starts at text[i], or 0 when the bytes there
+// are not one.
+std::size_t Utf8Length(std::string_view text, std::size_t i) {
+  // A byte past the end reads as 0, which continues no character, so one that is cut off gives 0.
+  const auto byteAt = [&](std::size_t k) -> unsigned {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  const unsigned lead = byteAt(i);
+  const unsigned second = byteAt(i + 1);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  // Overlong forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4)
+  // show in the second byte.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether XML 1.0 can hold a character, given as its UTF-8 bytes. Escaping does not help with one
+// that it cannot hold: "&#1;" is as wrong as the byte itself.
+bool AllowedInXml(std::string_view character) {
+  if (character.size() == 1) {
+    const char c = character[0];
+    return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+  }
+  // U+FFFE and U+FFFF; surrogates are no UTF-8 and never come here.
+  return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+}
+
+// A refused name as its message quotes it: each byte that cannot be shown becomes "?", so that
+// the message is valid text itself and no NUL cuts it short.
+std::string ShownText(std::string_view text) {
+  std::string shown;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8Length(text, i);
+    if (length != 0 && AllowedInXml(text.substr(i, length))) {
+      shown += text.substr(i, length);
+      i += length;
+    } else {
+      shown += '?';
+      ++i;
+    }
+  }
+  return shown;
+}
+
+// The refusal of a layer or a sheet; pattern takes its name and the reason, in this order.
+std::invalid_argument Refusal(const char* pattern, std::string_view name, const char* reason) {
+  return std::invalid_argument(Message(pattern, {ShownText(name), TextArg(reason)}).Text());
+}
+
+// Throws the refusal of a name that would make the file unreadable as XML.
+void RequireXmlText(std::string_view name, const char* pattern) {
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t length = Utf8Length(name, i);
+    if (length == 0) throw Refusal(pattern, name, msg::kNotUtf8);
+    if (!AllowedInXml(name.substr(i, length))) throw Refusal(pattern, name, kNotInXmlMessage);
+    i += length;
+  }
+}
+
+// Throws the refusal of a sheet whose edges (decimal degrees) bound no area. Latitudes above 90
+// are let through: the rows of the 1:100万 grid are lettered up to 104°.
+void RequireExtent(const TStandardMapUnion& sheet, double w, double s, double e, double n) {
+  // Finiteness comes first, as every comparison with NaN is false.
+  if (!std::isfinite(w) || !std::isfinite(s) || !std::isfinite(e) || !std::isfinite(n)) {
+    throw Refusal(msg::kNumberProblem, sheet.MapUnionNo, msg::kNonFinite);
+  }
+  // Reversed edges would also turn the outer ring clockwise.
+  if (w >= e || s >= n) throw Refusal(msg::kNumberProblem, sheet.MapUnionNo, kNoExtentMessage);
+}
+
+// The text of a layer name or a number inside an element or an attribute. It only escapes: the
+// callers have passed the text through RequireXmlText.
 void AppendEscaped(std::string& out, std::string_view text) {
   for (const char c : text) {
     switch (c) {
@@ -148,8 +243,9 @@
   std::string name(stem);
   for (char& c : name) {
     const auto u = static_cast<unsigned char>(c);
-    // Bytes of 0x80 and above pass unchanged, so multi-byte UTF-8 characters stay whole. Each
-    // other ASCII byte becomes one "_".
+    // Bytes of 0x80 and above pass unchanged, so multi-byte UTF-8 characters stay whole. Bytes
+    // that are not valid UTF-8 pass as well; KmlHeader and AppendKmlSheet refuse them. Each other
+    // ASCII byte becomes one "_".
     const bool ok = u >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                     c == '_' || c == '.';
     if (!ok) c = '_';
@@ -174,6 +270,8 @@
 }
 
 std::string KmlHeader(std::string_view layer) {
+  // A layer that XML cannot hold is refused with std::invalid_argument.
+  RequireXmlText(layer, kLayerProblemMessage);
   std::string out =
       "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n"
       "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n"
@@ -206,6 +304,13 @@
   // The edges are held in degrees-minutes-seconds and written as decimal degrees.
   const double w = DmsToDeg(sheet.Range.West), s = DmsToDeg(sheet.Range.South);
   const double e = DmsToDeg(sheet.Range.East), n = DmsToDeg(sheet.Range.North);
+  // The checks, which throw std::invalid_argument, and the frame come before the first write, so
+  // that a refused sheet leaves out as it was, with the placemarks it already holds.
+  RequireXmlText(layer, kLayerProblemMessage);
+  RequireXmlText(sheet.MapUnionNo, msg::kNumberProblem);
+  RequireExtent(sheet, w, s, e, n);
+  GisFrame frame;
+  FrameOfSheet(sheet, {}, true, cornersOnly, frame);
   out += "  <Placemark>\n\t<name>";
   AppendEscaped(out, sheet.MapUnionNo);
   out +=
@@ -232,8 +337,6 @@
       "      <Polygon><outerBoundaryIs><LinearRing><coordinates>";
   // The ring NW, NE, SE, SW, NW runs clockwise; KML's outer ring is written
   // the other way round.
-  GisFrame frame;
-  FrameOfSheet(sheet, {}, true, cornersOnly, frame);
   // k-- > 0 walks the ring from its last vertex down to index 0 without wrapping the unsigned
   // index. A space goes between pairs but not after the last one.
   for (std::size_t k = frame.ringX.size(); k-- > 0;) {
